The status bar of the received documents grid helps only on the series and CNPJ/CPF columns. On the day, type, number, amounts, collection code, rate, state and municipality columns it goes blank, so the user must guess what to type or which key opens the "..." button.

Each of those columns should show a short Portuguese instruction. The municipality help should fit the month and the row: the place categories when places carry no state, a request for the state when it is empty, otherwise the state whose municipalities apply. The series and CNPJ/CPF texts stay as they are, and the remarks column still clears the help.

AtualizaColunaDocumento starts with an empty `dica` and fills it in two branches only, one for TP_SERIE_DOC and one for CD_CNPJ_CPF_PRES. The NM_MUNI_DOC branch adjusts the state column and proposes a municipality, but it never assigns `dica`. Every other column reaches `mostraDica(dica)` with an empty text, which wipes the previous help and puts nothing in its place.

The blank hurts most where the column has a convention the user cannot see. The day column is `dayOnly`, so a full date is not what it expects. NR_DOC accepts digits only, and other keys are not accepted there. NR_SERV_DOC has an ellipsis button, which RecordGrid also reaches with F2 or Ctrl+Enter. PC_ISS_RET is read-only, and nothing tells the user so.

The simplest extension would be more `else if` branches, one per field. I don't want that, because the column list already describes title, width, accepted keys and pick list together, and a chain of field names further down would have to be kept in step with it by hand. ColumnSpec already has a `statusText` member meant for the status bar, and it is the last member, so it can follow `.alignment`, `.ellipsis` or `.dayOnly` in the designated initializers without breaking their order.

So the fixed texts go into the specs, and AtualizaColunaDocumento begins with the current column's `statusText`. The CNPJ/CPF text moves there word for word, which makes its branch unnecessary. The code then has one rule: the spec gives the help, unless the help depends on the row, and in that case a branch replaces it.

RecordGrid also has its own `showStatus` hook, which shows `statusText` by itself. I could rely on it and leave `mostraDica` for the composed texts, but this grid already reports through `mostraDica`, and two senders for one status bar would make the result depend on their order. Reading the text through `recordModel()->column(...)` keeps a single path. It also covers the fiscal tab, which calls AtualizaColunaDocumento directly and so gets the same help as a column change does.

The lookup needs care when the grid has no current column. `columnOf` returns -1 for a field that is not shown, and `column()` uses `at()`, which would throw on that index. I therefore test the index first and fall back to an empty QString. I expect `currentField` to give an empty name when nothing is current; that should be checked, but an unknown name is handled in any case.

The municipality cannot have a fixed text. ListaDeMunicipios offers the three place categories before places carry a state, and the municipalities of the row's state afterwards, so one sentence would be wrong in one of the two periods. A small helper, DicaDoMunicipio, takes the state and the `mesComEstado()` answer and picks among three sentences. It names the categories through the constants of the places header, so the help and the domain use the same spelling.

Order matters in that branch. PropoeMunicipioDoEstado may write to the row, and `mostraEstadoDoMes` may hide or show the state column, so I compose the help after both. The state is read only when `doc.active()` holds, just as TP_DOC is read today. When the month carries states and there is no active row, the state counts as empty and the user is asked for it.

The present condition joins the column test with the presence of MesIncidenciaAtual. I split the two, so that adjusting and proposing still require a current month, while the help is composed either way. Without a month, `mesComEstado()` should be false, as the header's wording about the current incidence month suggests, and the category sentence results. No new write to the row happens in that case.

Some values make the difference concrete. With the cursor on NR_DOC, `dica` is an empty string today; with the spec text it becomes "Informe o número do documento, somente com algarismos". On NM_MUNI_DOC, in a month that carries states and with SG_ESTADO_DOC holding "SP", today's text is also empty, and the new one is "Escolha na lista um município do estado SP". With the state empty in the same month, it is "Informe antes o estado do prestador para escolher o município".

VL_DOC, VL_BASE_DOC and VL_ISS_RET need the same advice about the comma, so DicaDeValor builds their three sentences from the name of the amount. I leave `acceptedKeys` alone: VL_BASE_DOC and VL_ISS_RET have no key filter while VL_DOC has one, but restricting what can be typed is a separate behaviour from explaining it. DC_OBS_DOC gets no text, since it is a free remark, and it keeps clearing the previous help. The comments that say any other column sends an empty text have to change accordingly.

A test should set `mostraDica`, move through the columns and check the text received. It should cover the CNPJ/CPF sentence unchanged, the series column still giving what DicaDaSerie returns for the row's type, and DC_OBS_DOC giving an empty text after a column that has one. For the municipality it should cover a month before states, a month with states and an empty SG_ESTADO_DOC, and a month with a state filled in. A call with `mostraDica` unset should still adjust the state column without failing.

@@ -2,9 +2,10 @@
  * Builds the grid of documents taken over dtm.tblDocumento_recebido from a fixed list of column
  * specs. Pick lists are lambdas that run when a cell's editor opens; the series and municipality
  * lists read the current row through view(). The grid's columnHelp is wired to
- * AtualizaColunaDocumento, which sends status-bar help by column and, on the municipality column,
- * adjusts the state column and proposes a municipality. Whether places carry a state comes from
- * the session's current incidence month.
+ * AtualizaColunaDocumento, which sends status-bar help by column: the fixed text of the column's
+ * spec, or a text composed from the current row for the series and the municipality. On the
+ * municipality column it also adjusts the state column and proposes a municipality. Whether
+ * places carry a state comes from the session's current incidence month.
  */
 #include "records/ui/document_grid.h"
 
@@ -24,13 +25,31 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// The help of an amount column: which amount it is and how its cents are typed.
+QString DicaDeValor(const std::string& valor) {
+    return u("Informe " + valor + ", com vírgula antes dos centavos (exemplo: 1234,56)");
+}
+
+// The help of the municipality column, in step with what its pick list offers: the place
+// categories while places carry no state, the municipalities of the row's state afterwards.
+QString DicaDoMunicipio(const std::string& estado, bool comEstado) {
+    if (!comEstado) {
+        return u(std::string("Escolha ") + MunicipioAguaRoxa + ", " + OutrosMunicipios + " ou " + Exterior);
+    }
+    if (estado.empty()) return u("Informe antes o estado do prestador para escolher o município");
+    return u("Escolha na lista um município do estado " + estado);
+}
+
 }  // namespace
 
 GradeDocumento_recebido::GradeDocumento_recebido(Tdtm& dtm, QWidget* parent)
     : RecordGrid(
           dtm.session, dtm.tblDocumento_recebido,
           {
-              {.title = "Dia", .field = "DT_EMIS_DOC", .width = 32, .dayOnly = true},
+              // A statusText is the column's fixed help; the series and the municipality have
+              // theirs composed in AtualizaColunaDocumento.
+              {.title = "Dia", .field = "DT_EMIS_DOC", .width = 32, .dayOnly = true,
+               .statusText = u("Informe somente o dia da emissão do documento")},
               {.title = "Tipo", .field = "TP_DOC", .width = 52,
                .pickList =
                    [] {
@@ -39,7 +58,8 @@
                        // gives.
                        for (const auto& t : TiposDocumento()) l << u(t.legenda);
                        return l;
-                   }},
+                   },
+               .statusText = u("Escolha na lista o tipo do documento")},
               {.title = u("Série"), .field = "TP_SERIE_DOC", .width = 46,
                .pickList =
                    [this] {
@@ -50,17 +70,26 @@
                        return l;
                    }},
               {.title = u("Número"), .field = "NR_DOC", .width = 62, .acceptedKeys = QStringLiteral("0123456789"),
-               .alignment = kDireita},
+               .alignment = kDireita,
+               .statusText = u("Informe o número do documento, somente com algarismos")},
               {.title = "Valor do docto. ", .field = "VL_DOC", .width = 112,
-               .acceptedKeys = QStringLiteral("0123456789,."), .alignment = kDireita},
-              {.title = u("Cód. de Recolhimento"), .field = "NR_SERV_DOC", .width = 150, .ellipsis = true},
-              {.title = u("Base de Cálculo"), .field = "VL_BASE_DOC", .width = 112, .alignment = kDireita},
-              {.title = u("Alíq. (%)"), .field = "PC_ISS_RET", .width = 60, .readOnly = true, .alignment = kDireita},
-              {.title = "ISS Retido", .field = "VL_ISS_RET", .width = 80, .alignment = kDireita},
+               .acceptedKeys = QStringLiteral("0123456789,."), .alignment = kDireita,
+               .statusText = DicaDeValor("o valor do documento")},
+              {.title = u("Cód. de Recolhimento"), .field = "NR_SERV_DOC", .width = 150, .ellipsis = true,
+               .statusText = u("Informe o código de recolhimento do ISS retido "
+                               "(F2 ou Ctrl+Enter aciona o botão \"...\")")},
+              {.title = u("Base de Cálculo"), .field = "VL_BASE_DOC", .width = 112, .alignment = kDireita,
+               .statusText = DicaDeValor("a base de cálculo do ISS retido")},
+              {.title = u("Alíq. (%)"), .field = "PC_ISS_RET", .width = 60, .readOnly = true, .alignment = kDireita,
+               .statusText = u("Alíquota do ISS retido, somente para consulta")},
+              {.title = "ISS Retido", .field = "VL_ISS_RET", .width = 80, .alignment = kDireita,
+               .statusText = DicaDeValor("o valor do ISS retido")},
               {.title = "CNPJ/CPF Prestador", .field = "CD_CNPJ_CPF_PRES", .width = 140,
-               .pickList = [] { return QStringList{QString(), u("MESMO CNPJ/CPF - (exemplo: SCP)")}; }},
+               .pickList = [] { return QStringList{QString(), u("MESMO CNPJ/CPF - (exemplo: SCP)")}; },
+               .statusText = u("Informe o CNPJ ou CPF sem pontos ou traços")},
               {.title = "Estado Prestador", .field = "SG_ESTADO_DOC", .width = 110,
-               .pickList = [this] { return listaDeEstados(); }},
+               .pickList = [this] { return listaDeEstados(); },
+               .statusText = u("Escolha na lista o estado do prestador")},
               {.title = u("Município Prestador"), .field = "NM_MUNI_DOC", .width = 170,
                .pickList = [this] { return listaDeMunicipios(); }},
               {.title = u("Observação"), .field = "DC_OBS_DOC", .width = 200},
@@ -88,21 +117,26 @@
 void GradeDocumento_recebido::mostraEstadoDoMes() { setFieldHidden("SG_ESTADO_DOC", !mesComEstado()); }
 
 void GradeDocumento_recebido::AtualizaColunaDocumento() {
-    QString dica;
     Cursor& doc = view();
     const std::string campo = currentField();
+    // The fixed text of the column's spec, empty when no column is current.
+    const int coluna = columnOf(campo);
+    QString dica = coluna < 0 ? QString() : recordModel()->column(coluna).statusText;
     // With no active row the type is empty, so DicaDaSerie returns its general text.
     const std::string tipo = doc.active() ? doc.asString("TP_DOC") : std::string();
     if (campo == "TP_SERIE_DOC") {
         dica = DicaDaSerie(tipo);
-    } else if (campo == "CD_CNPJ_CPF_PRES") {
-        dica = u("Informe o CNPJ ou CPF sem pontos ou traços");
-    } else if (campo == "NM_MUNI_DOC" && dtm_.session.selection.MesIncidenciaAtual) {
-        mostraEstadoDoMes();
-        PropoeMunicipioDoEstado(doc, "SG_ESTADO_DOC", "NM_MUNI_DOC", mesComEstado());
+    } else if (campo == "NM_MUNI_DOC") {
+        if (dtm_.session.selection.MesIncidenciaAtual) {
+            mostraEstadoDoMes();
+            PropoeMunicipioDoEstado(doc, "SG_ESTADO_DOC", "NM_MUNI_DOC", mesComEstado());
+        }
+        // Composed after the proposal, which may have changed the row.
+        const std::string estado = doc.active() ? doc.asString("SG_ESTADO_DOC") : std::string();
+        dica = DicaDoMunicipio(estado, mesComEstado());
     }
-    // Any other column sends an empty text, which clears the previous help. Nothing is sent when
-    // mostraDica is unset.
+    // A column without a text of its own sends an empty one, which clears the previous help.
+    // Nothing is sent when mostraDica is unset.
     if (mostraDica) mostraDica(dica);
 }
 
